The page's script gets a list's texts by row range, but it cannot ask which row holds a given text. In a list of many thousand rows, a function or module can only be found by scrolling.

Add a `findRow` call that gives the next row, and the column in it, whose cell or row label holds the sought text. It should ignore the case of ASCII letters, go up or down from a given row, and go round at the list's ends. When nothing is found in a list whose rows did not all fit in memory, it should say so.

The opening comment says what the page's script may ask of the module: descriptions, a file to load, and the texts of every part, with lists by row range. The bindings agree with it, since `listSize`, `rowTexts` and `rowLabels` all take a position and none takes a text. A user who wants one function in a long export list therefore has to scroll to it.

The browser's own find is no substitute. It sees the rows the page has drawn, and the row store exists so that the page can draw a few rows out of perhaps a million. The script could fetch range after range through `rowTexts` and search there, but it would decode the whole list into script strings for every search. The module already holds all of that text in one place, so the search belongs on this side of the binding.

I take the same four numbers that `listSize` takes (window, block, part and owner row) and add the sought text, the row to begin at and the direction. The list comes from `ListAt`, as it does in `RowLabels` today. The search therefore covers the same kept rows that the page draws, and a list that `ListAt` does not give yields no match.

The store's layout decides how a row is compared. `RowsOf` with a count of 1 gives the row's UTF-8 bytes as one run, plus the length of each cell in UTF-16 units. Searching the run directly would be wrong, because a match could begin in one cell and finish in the next. Take a row with the cells "00001000" and "00002000". Its run is "0000100000002000", which holds seven zeros in a row although neither cell does. Searching that run for "0000000" would report a row in which the user sees no such text.

So each row has to be cut into cells first, which means turning UTF-16 units into bytes. The first byte of a UTF-8 character tells its length. A character of four bytes takes two UTF-16 units, and a shorter one takes one. `BytesOfUnits` walks the characters by that rule and never goes past the end of the row's bytes. Once the cells are apart, comparing bytes is enough, because in valid UTF-8 a whole character never matches in the middle of another one.

For case, I fold A to Z only, in the sought text once and in the cell as it is compared. With that, "createfile" finds "CreateFileW" and "0000a000" finds "0000A000", which suits function names and upper-case hexadecimal. Bytes of 0x80 and above stay as they are, so Chinese text matches exactly. Folding letters beyond ASCII would need tables that the module has no other use for here.

Some lists carry a label before each row, and the user reads that label as part of the row. `RowLabels` reaches the labels through `BlockAt(window, block)->parts[part]` once the list is known to exist, and the search needs the same step. I move it into `LabelsOf` and let both functions use it. `RowLabels` still returns an empty array when there is no list or the list has no labels, and otherwise one label per row.

The answer has to say where in the row the match lies, so that the page can mark it. I return an object with `row`, `column` and `note`. A match in a cell gives that cell's column number, counted from 0. A match in the label gives -1, because the label stands before column 0. When nothing matches, `row` is -1 and `column` is -2, so a label match and a failed search stay distinct even to a script that looks at the column alone.

The walk looks at each row at most once and goes round at the ends. With five rows and a match only in row 1, a search down from row 3 looks at rows 3, 4, 0 and 1, and answers 1. A search up from row 0 looks at rows 0, 4, 3, 2 and 1, and gives the same answer. The row it begins at is itself included, so for "find next" the script passes the row after the current one.

That makes a start just outside the list an ordinary case. After the last of five rows the script passes 5, and before the first it passes -1. Any start the list does not have is replaced by the first row when going down and by the last row when going up, so the script needs no arithmetic of its own. An empty sought text finds nothing and returns before the walk, because an empty text would otherwise match nearly every row. An empty list ends there too, which also keeps `count - 1` from wrapping.

One result would mislead if it came back bare. A store can be full, in which case `rowsLeftOut` counts rows that the search cannot reach, and "not found" would then claim too much. `LeftOutNote` already words this for drawing, so I give it the verb as a parameter. `ListSize` passes "shows", which keeps its sentence exactly as it is. A failed search passes "searches". With 1000 rows kept and 20 left out it reads "note: the page searches the first 1000 rows of this list; its other 20 rows do not fit in the page's memory (marrowby-dump lists them all)". With nothing left out the note is empty, and on a match I leave it empty as well.

I considered returning every matching row number at once. A short text such as "0" can match nearly every row of a list, so that array could be as long as the list itself, while the page needs just one row to scroll to. One answer per call needs no extra memory that grows with the list. The worst case is a single pass over the kept text, when nothing matches or the match is the last row looked at.

The existing bindings keep their names, arguments and results, so the present script goes on working, and it gains the search once it calls `findRow`. The new code needs `<algorithm>` for `std::search` and `std::min`, and `<string_view>` to look at cells without copying them. The opening comment also has to mention the new request, since it lists what the script may ask.

Tests should pin down the cases where a simpler search would go wrong. These are a text that spans two adjacent cells and must not match, a match in a cell after one holding a four-byte character, and a match in a row label reported as column -1. They should also cover both directions going round, starts of -1 and of the row count, an empty sought text, and the wording of the `listSize` note staying the same.

@@ -1,13 +1,16 @@
 // What the page's script (page.js) may ask of the module: the windows as
 // their descriptions give them (titles, labels, headings, messages), a file
-// to load, and the texts of every part, lists by row range. The page writes
-// no text of the windows itself: every one comes from here.
+// to load, the texts of every part, lists by row range, and the next row of a
+// list that holds a given text. The page writes no text of the windows itself:
+// every one comes from here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "loaded_file.h"
 #include "page_lists.h"
@@ -31,6 +34,33 @@
 
 val Text(const char* text) {
     return text == nullptr ? val::null() : val(std::string(text));
+}
+
+// An ASCII letter without its case, any other byte as it is: what a search
+// compares. In UTF-8 every byte of a character beyond ASCII is 0x80 or more,
+// so none of them is taken for a letter.
+char FoldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` holds `sought`, which is folded already and not empty.
+bool HoldsFolded(std::string_view text, std::string_view sought) {
+    auto same = [](char have, char want) { return FoldAscii(have) == want; };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
+}
+
+// How many bytes of `text` (UTF-8), from its start, make `units` UTF-16 units:
+// a character of four bytes takes two units, a shorter one takes one.
+size_t BytesOfUnits(std::string_view text, uint32_t units) {
+    size_t bytes = 0;
+    while (units > 0 && bytes < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[bytes]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const uint32_t taken = length == 4 ? 2 : 1;
+        bytes += length;
+        units -= std::min(units, taken);
+    }
+    return std::min(bytes, text.size());
 }
 
 const char* ShapeName(PartShape shape) {
@@ -174,10 +204,12 @@
     return ListOfPart(*described, static_cast<size_t>(part), static_cast<size_t>(ownerRow));
 }
 
-// The sentence under a list that has more rows than the page could keep.
-std::string LeftOutNote(const RowStore& rows) {
+// What the page says of a list that has more rows than it could keep; `does`
+// is what it does with the rows it has: "shows", or "searches" after a search
+// that found nothing in them.
+std::string LeftOutNote(const RowStore& rows, const char* does) {
     if (rows.rowsLeftOut == 0) return std::string();
-    return "note: the page shows the first " + std::to_string(RowCount(rows)) +
+    return "note: the page " + std::string(does) + " the first " + std::to_string(RowCount(rows)) +
            " rows of this list; its other " + std::to_string(rows.rowsLeftOut) +
            " rows do not fit in the page's memory (marrowby-dump lists them all)";
 }
@@ -189,7 +221,7 @@
     val size = val::object();
     size.set("count", rows == nullptr ? 0.0 : static_cast<double>(RowCount(*rows)));
     size.set("leftOut", rows == nullptr ? 0.0 : static_cast<double>(rows->rowsLeftOut));
-    size.set("note", rows == nullptr ? std::string() : LeftOutNote(*rows));
+    size.set("note", rows == nullptr ? std::string() : LeftOutNote(*rows, "shows"));
     return size;
 }
 
@@ -208,14 +240,80 @@
     return range;
 }
 
+// The labels of a list that ListAt has found, one for each row; null when its
+// rows have none.
+const char16_t* const* LabelsOf(int window, int block, int part) {
+    return BlockAt(window, block)->parts[part].rowLabels;
+}
+
+// Where in a row a search found its text, when not in one of the columns: in
+// the label, which stands before column 0, or nowhere.
+constexpr int kLabelColumn = -1;
+constexpr int kNoColumn = -2;
+
+// The first place of row `row` that holds `sought` (folded, not empty): the
+// label (null for none), then the cells in their order. Each cell is looked at
+// alone, so that no match runs from one cell into the next.
+int ColumnHolding(const RowStore& list, size_t row, const char16_t* label,
+                  std::string_view sought) {
+    if (label != nullptr && HoldsFolded(Utf8Of(label), sought)) return kLabelColumn;
+    const RowRange cells = RowsOf(list, row, 1);
+    std::string_view rest(cells.text, cells.textBytes);
+    for (size_t column = 0; column < cells.cellCount; ++column) {
+        const std::string_view cell = rest.substr(0, BytesOfUnits(rest, cells.cellUnits[column]));
+        if (HoldsFolded(cell, sought)) return static_cast<int>(column);
+        rest.remove_prefix(cell.size());
+    }
+    return kNoColumn;
+}
+
+// The next row of a list that holds `text`, ASCII letters in either case: from
+// row `from` itself down, or up when `backwards`, and round at the list's end
+// until every row has been looked at once. A `from` that the list does not
+// have stands for its first row, or its last when `backwards`. Gives "row" (-1
+// for none, as for an empty `text`), "column" (kLabelColumn for the row's
+// label, kNoColumn for none) and "note": when nothing was found, what the page
+// says about rows it could not keep and so did not search.
+val FindRow(int window, int block, int part, int ownerRow, const std::string& text, int from,
+            bool backwards) {
+    val found = val::object();
+    found.set("row", -1);
+    found.set("column", kNoColumn);
+    found.set("note", std::string());
+    const RowStore* list = ListAt(window, block, part, ownerRow);
+    const size_t count = list == nullptr ? 0 : RowCount(*list);
+    if (count == 0 || text.empty()) return found;
+
+    std::string sought = text;
+    std::transform(sought.begin(), sought.end(), sought.begin(), FoldAscii);
+    const char16_t* const* rowLabels = LabelsOf(window, block, part);
+    size_t row = backwards ? count - 1 : 0;
+    if (from >= 0 && static_cast<size_t>(from) < count) row = static_cast<size_t>(from);
+    for (size_t looked = 0; looked < count; ++looked) {
+        const char16_t* label = rowLabels == nullptr ? nullptr : rowLabels[row];
+        const int column = ColumnHolding(*list, row, label, sought);
+        if (column != kNoColumn) {
+            found.set("row", static_cast<double>(row));
+            found.set("column", column);
+            return found;
+        }
+        if (backwards)
+            row = (row == 0 ? count : row) - 1;
+        else
+            row = row + 1 == count ? 0 : row + 1;
+    }
+    found.set("note", LeftOutNote(*list, "searches"));
+    return found;
+}
+
 // The label of each row of a labelled list, for the rows it has.
 val RowLabels(int window, int block, int part) {
     val labels = val::array();
     const RowStore* list = ListAt(window, block, part, 0);
-    const WindowPart* described = list == nullptr ? nullptr : &BlockAt(window, block)->parts[part];
-    if (described == nullptr || described->rowLabels == nullptr) return labels;
+    const char16_t* const* rowLabels = list == nullptr ? nullptr : LabelsOf(window, block, part);
+    if (rowLabels == nullptr) return labels;
     for (size_t row = 0; row < RowCount(*list); ++row)
-        labels.call<void>("push", Text(described->rowLabels[row]));
+        labels.call<void>("push", Text(rowLabels[row]));
     return labels;
 }
 
@@ -249,5 +347,6 @@
     emscripten::function("listSize", &ListSize);
     emscripten::function("rowTexts", &RowTexts);
     emscripten::function("rowLabels", &RowLabels);
+    emscripten::function("findRow", &FindRow);
     emscripten::function("notes", &Notes);
 }
